The tests for failed imports write out the same expectations separately: the import did not succeed, and its message ends by saying how many rows the table received. That wording is repeated for a partly loaded table, for an empty one and in the MariaDB engine cases, so one change of text means several corrections. State this expectation once, without weakening any existing check.

A failed import has one contract: `Success` is false, and `ErrMsg` ends with a sentence that depends only on how many rows stayed in the table. The present tests spell this out three times. The first test writes the sentence with a literal 7500 for the import that fails after a commit, and writes the "none of the rows" sentence for the import that fails before one. The MariaDB loop builds both sentences again, choosing between them with a ternary on `c.kept`. If the wording changes, all of these must change together, and a reader has to compare long string literals to see that they mean the same thing.

I want a helper in the `EndedImport` fixture, next to `Count()`, that takes the response and the expected number of kept rows. The ternary in the loop already shows the right shape, because the number alone selects the sentence. The fixture is the right home since the helper can then also compare `Count()` with the same number, which ties what the message claims to what the table holds. A free function returning only the sentence would be smaller, but every test would still have to repeat the success check and the count.

The row error stays with the callers. The first import expects "Row 7800: ", the loop expects the text in `c.error`, and the early import checks no row text at all. Passing it to the helper would need either an optional argument or a new expectation for the early import, and neither belongs in a simplification. The `Aborted` check, on the other hand, fits in the helper: the response sets that flag only for a user's abort, and these imports are not aborted. The early import and the loop therefore gain this check, and the loop also gains a plain count.

With 7500, the present code compares against "The table received 7500 rows before the error; they stay in it." and separately expects `Count()` to be 7500; the helper formats the same sentence from the number and makes the same comparison. With 0, both versions expect "The table received none of the rows." and an empty table. A `c.kept` of 7 gives the sentence with 7, as the ternary does now. The loop's query for distinct, lowest and highest ids must remain, because a total alone does not show which rows were kept.

One cost of a shared helper is that a failure is reported at the helper's line instead of the caller's. The early import and each loop case already run under a `SCOPED_TRACE`, so their failures still name the case, and a failure without a trace points to the first import. The helper streams `ErrMsg` when the ending does not match, so the actual text is still printed. The monitor checks that follow the first import compare the payload with the response, which is a different matter, and they stay where they are.

@@ -44,6 +44,17 @@
     return file;
   }
   std::int64_t Count() { return Select("select count(*) from " + table_).as_int64(0, 0); }
+  // An import that ended in an error, not an abort: its message ends with the number of
+  // rows the table received, and the table holds as many.
+  void ExpectFailedKeeping(const TSQLTaskDataTransporterResponse &aImport, int aKept) {
+    EXPECT_FALSE(aImport.Success);
+    EXPECT_FALSE(aImport.Aborted);
+    EXPECT_TRUE(aImport.ErrMsg.endsWith(
+        aKept ? QStringLiteral("\r\nThe table received %1 rows before the error; they stay in it.").arg(aKept)
+              : QStringLiteral("\r\nThe table received none of the rows.")))
+        << aImport.ErrMsg.toStdString();
+    EXPECT_EQ(Count(), aKept);
+  }
 
   std::string table_;
   transfer_test::ProgressQueue progress_;
@@ -55,12 +66,8 @@
   std::string csv = "id,v\n";
   for (int i = 1; i <= 8000; ++i) csv += std::to_string(i == 7800 ? 5 : i) + ",v" + std::to_string(i) + "\n";
   auto in = transfer_test::RunTransfer(FileSide(TF::tfFileCSV, Csv(csv)), TableSide(table_), progress_.id());
-  EXPECT_FALSE(in->Success);
-  EXPECT_FALSE(in->Aborted);
   EXPECT_TRUE(in->ErrMsg.contains(QStringLiteral("\r\nRow 7800: "))) << in->ErrMsg.toStdString();
-  EXPECT_TRUE(in->ErrMsg.endsWith(QStringLiteral("\r\nThe table received 7500 rows before the error; they stay in it.")))
-      << in->ErrMsg.toStdString();
-  EXPECT_EQ(Count(), 7500);
+  ExpectFailedKeeping(*in, 7500);
   auto payloads = progress_.Take();
   ASSERT_FALSE(payloads.empty());
   EXPECT_EQ(payloads.back()->Status, St::Error);
@@ -70,10 +77,7 @@
   SCOPED_TRACE("an error before the first commit");
   Run("delete from " + table_);
   auto early = transfer_test::RunTransfer(FileSide(TF::tfFileCSV, Csv("id,v\n1,a\n2,b\n1,c\n")), TableSide(table_));
-  EXPECT_FALSE(early->Success);
-  EXPECT_TRUE(early->ErrMsg.endsWith(QStringLiteral("\r\nThe table received none of the rows.")))
-      << early->ErrMsg.toStdString();
-  EXPECT_EQ(Count(), 0);
+  ExpectFailedKeeping(*early, 0);
 }
 
 // The source query still runs (the server sleeps) when the abort comes: the statement
@@ -172,12 +176,8 @@
     SCOPED_TRACE(std::string(c.engine) + " row " + std::to_string(c.bad) + (c.tooLong ? " too long" : ""));
     CreateTable(c.engine);
     auto in = transfer_test::RunTransfer(FileSide(TF::tfFileCSV, Rows(c.rows, c.bad, c.tooLong)), TableSide(table_));
-    EXPECT_FALSE(in->Success);
     EXPECT_TRUE(in->ErrMsg.contains(QLatin1String(c.error))) << in->ErrMsg.toStdString();
-    EXPECT_TRUE(in->ErrMsg.endsWith(
-        c.kept ? QStringLiteral("\r\nThe table received %1 rows before the error; they stay in it.").arg(c.kept)
-               : QStringLiteral("\r\nThe table received none of the rows.")))
-        << in->ErrMsg.toStdString();
+    ExpectFailedKeeping(*in, c.kept);
     EXPECT_EQ(Cells(Select("select count(*), count(distinct id), coalesce(min(id), 0), coalesce(max(id), 0) from " +
                            table_)),
               (std::vector<std::vector<std::string>>{
